A terrain decoration falls behind its terrain. It takes the terrain's position and rotation only when its strip is laid, and after that it reacts only to the terrain's revision. If the terrain is moved or turned without a new revision, the grass or soil stays where the ground used to be.

A laid decoration should follow its terrain's position and rotation as play or editing ticks on. A strip that fills down to the playing area's floor must still end at that floor afterwards. A laid decoration that is itself moved off its terrain should return to it.

The strip is laid in the terrain's frame, so the decoration has to share the terrain's position and rotation to draw it in the right place. `rebuild` copies both from `pTerrain`, which is correct at that moment. Afterwards `tick` compares only `pTerrain->revision` with `builtRevision`, and it calls `rebuild` only when the two differ.

That comparison is too narrow. `Terrain` describes its revision as growing with every change of the heights, and it promises nothing about moves or turns. Whether some editor path raises the revision on a move still has to be checked, but `tick` should not depend on it. As `tick` stands, a terrain whose pose changes while its revision stays the same leaves the decoration behind.

The simplest answer would be to call `rebuild` whenever the pose differs. I don't want that as the general rule, because a terrain being dragged changes its position on many ticks in a row. An ordinary strip's geometry depends on the heights, the picture, the tile width and the depth, all expressed in the terrain's frame. A move or a turn changes none of these, so copying the pose and calling `updateVisuals` is enough.

The fill strip is the exception. With `depth == 1`, `build` receives a floor computed as `area.bottom - pTerrain->position.y`, so the geometry itself depends on the terrain's vertical position. If such a strip only took the new pose, its lower edge would move with the terrain and miss the playing area's floor. In that case the strip has to be laid again.

To decide this I need the floor for two vertical positions: the one the decoration has now and the one the terrain has now. I therefore take the floor calculation out of `rebuild` into a file-local function of `y`, `floorFrom`, which both `rebuild` and `tick` use. Comparing the two floors is better than comparing the two `y` values. Without a level the floor is a constant -768 in the terrain's frame, so a vertical move leaves the geometry valid and the pose copy is sufficient.

The old pose needs no new member either. After `rebuild` the decoration's own `position` and `rotation` are the pose it was laid with, so comparing them with the terrain's shows whether the two have drifted apart. This has one consequence that callers may notice: a laid decoration that is moved by itself goes back to its terrain on the next tick. That fits the existing design, since `rebuild` already overwrites the decoration's pose with the terrain's. The helpers take `V3` references, so I include that header directly, and they compare components exactly. The pose is a plain copy, so a tolerance would only let small moves go unfollowed.

Take an ordinary strip on a terrain at (0, 100) that moves to (300, 100) with its revision unchanged. Under the present lines the revision test is false, so the decoration stays at x = 0 and the strip is drawn 300 units from the ground. Under the new lines the positions differ and `depth` is not 1, so the decoration takes x = 300 and updates its visuals, and the strip is not laid again.

Now take a fill strip in a playing area with top 500 and bottom -500, on a terrain at y = 100. The strip is laid with a floor of -600 in the terrain's frame. If the terrain rises to y = 150, the present `tick` does nothing and the strip stays 50 units below the new surface. Copying the pose alone would put its lower edge at 150 - 600 = -450, which is 50 units above the floor. The new lines compare -600 with -650, find them different and call `rebuild`, which passes -650, so the strip ends at -500 again. A purely horizontal move gives equal floors and takes the cheap path.

The order of the tests in `tick` matters. A changed revision comes first, because `rebuild` takes the pose as well and nothing is left to do after it. A decoration with no terrain returns at once, as it effectively does today. One with no strip returns before the pose is compared, since there is nothing to keep in place, so its position is left alone on that path. The comments that say the strip waits until "the terrain changes" would become misleading, so they now speak of the heights and mention the pose separately.

Tests should move a terrain without touching its revision, tick the decoration, and expect its position to match. A second case should do the same with the rotation. A third should raise the terrain under a fill strip inside a level and check that the strip still reaches the floor. It is also worth moving the decoration itself and expecting it back on its terrain after one tick, and confirming that a changed revision still leads to a rebuild.

@@ -2,7 +2,9 @@
  * Keeps a TerrainSkin strip laid along a terrain and draws it with the deco's transform. construct
  * sends the replicated RPC_TerrainDeco_construct, and its invoke runs local_construct on the
  * target. local_construct stores the terrain, picture quad, tile width and depth, then rebuilds.
- * rebuild records the terrain's revision, so tick rebuilds only after the terrain changes.
+ * rebuild records the terrain's revision, so tick rebuilds after the terrain's heights change. Between
+ * rebuilds tick keeps a laid strip on its terrain: it takes over a changed position or rotation, and
+ * lays a fill strip again when the floor lies elsewhere in the terrain's frame.
  * afterEdit rebuilds after editor changes.
  */
 #include "game/world/TerrainDeco.h"
@@ -10,12 +12,42 @@
 #include "engine/core/ErrorManager.h"
 #include "engine/core/PropertyInt.h"
 #include "engine/core/PropertyPointer.h"
+#include "engine/core/V3.h"
 #include "engine/net/Packet.h"
 #include "engine/render/Quad.h"
 #include "game/world/LevelDataCheck.h"
 #include "game/world/Terrain.h"
 #include "game/world/TerrainSkin.h"
 #include "game/world/WorldPointer.h"
+
+namespace {
+
+// The playing area's floor in the frame of a terrain at height `y`; without a level, a screen below the
+// terrain.
+float floorFrom(float y)
+{
+    const LevelAccess::Area area = LevelAccess::playingArea();
+    return area.top != area.bottom ? area.bottom - y : -768.0f;
+}
+
+bool sameComponents(const V3& a, const V3& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the deco has the terrain's position and rotation, which its strip is drawn with.
+bool hasPoseOf(const TerrainDeco& deco, const Terrain& terrain)
+{
+    return sameComponents(deco.position, terrain.position) && sameComponents(deco.rotation, terrain.rotation);
+}
+
+void takePose(TerrainDeco& deco, const Terrain& terrain)
+{
+    deco.position = terrain.position;
+    deco.rotation = terrain.rotation;
+}
+
+} // namespace
 
 const RuntimeClass TerrainDeco::classRecord(RuntimeClass::hashName(u"TerrainDeco"), &A99Object::classRecord,
                                             &RuntimeClass::factoryOf<TerrainDeco>);
@@ -88,16 +120,14 @@
     }
     // build lays the strip in the terrain's frame, so the deco takes the terrain's position and
     // rotation to draw it in place.
-    position = pTerrain->position;
-    rotation = pTerrain->rotation;
-    const LevelAccess::Area area = LevelAccess::playingArea();
-    // The floor in the terrain's frame; without a level, a screen below the terrain.
-    const float floor = area.top != area.bottom ? area.bottom - pTerrain->position.y : -768.0f;
+    takePose(*this, *pTerrain);
+    const float floor = floorFrom(pTerrain->position.y);
     // skinSegments becomes the tile width and depth the strip thickness; depth == 1 switches build
     // to fill mode.
     strip->build(*pTerrain, *pSkinRefQuad, static_cast<float>(skinSegments), static_cast<float>(depth), depth == 1,
                  floor);
-    // Remembering the revision lets tick skip rebuilding until the terrain changes.
+    // Remembering the revision lets tick see when the heights change; a changed pose it sees by comparing
+    // the deco's with the terrain's.
     builtRevision = pTerrain->revision;
     // Half the larger extent plus one unit: a strip 1000 wide and 200 high gets a radius of 501.
     boundingRadius = 0.5f * std::max(strip->width, strip->height) + 1.0f;
@@ -107,9 +137,24 @@
 void TerrainDeco::tick(double time, double dt)
 {
     A99Object::tick(time, dt);
-    if (pTerrain != nullptr && pTerrain->revision != builtRevision) {
+    if (pTerrain == nullptr) {
+        return;
+    }
+    if (pTerrain->revision != builtRevision) {
         rebuild();
-    }
+        return;
+    }
+    if (strip == nullptr || hasPoseOf(*this, *pTerrain)) {
+        return;
+    }
+    // A fill strip ends at the floor, so it is laid again when the floor's place in the terrain's frame
+    // changes. Any other strip keeps its shape and only moves along.
+    if (depth == 1 && floorFrom(position.y) != floorFrom(pTerrain->position.y)) {
+        rebuild();
+        return;
+    }
+    takePose(*this, *pTerrain);
+    updateVisuals();
 }
 
 void TerrainDeco::drawObject()
